When a plane command test fails, the log gives only the failed check, and cleanup then destroys the windows that would explain it. A failed test should also log the main window's entries, the focus, and what any open plane shows, so that failures can be diagnosed from the log.

At present `cleanup()` goes straight to `form1.reset()` and `state.reset()`, whether the test passed or failed. A failed comparison names the two values it compared, but the cause often lies elsewhere: an entry with the wrong text, a plot of an unexpected size, or focus in the wrong window. All of that is gone once the form is destroyed, so a failure that appears only on a build machine has to be reproduced before anyone can study it.

I want the state written out at the start of `cleanup()`, when `QTest::currentTestFailed()` is true. It has to come before `form1.reset()`, because the entries belong to that form and the main window takes the plane window with it when it goes. The alternative is to put more text into individual checks with `QVERIFY2`, but that would scatter the same details over many places and still miss whichever check someone forgets. One helper called from `cleanup()` covers a failure in the test body wherever it occurs, and passing tests stay as quiet as they are now.

The helper reads `Text1` to `Text7` and reports an entry it cannot find as `(missing)`, so that the logging does not crash on the very problem it should describe. It prints the active window and the focus widget, which `QDebug` accepts even when they are null. It then gives the number of planes, followed by the visibility, plot size, pixel ratio, tool tip and power box of each one. With no plane open, the count is 0 and no plane line follows. The wait for leftover planes at the end of `cleanup()` runs after this output, so a failure of that wait is not described.

As an example, take a test that fails while `Text7` holds 0.5 and `Text2` is empty. Today the log has only the failed check. With the helper, the entries line also contains `Text7=0.5` and `Text2=`. If the same test passes, `currentTestFailed()` is false and nothing extra is logged. The helper only reads from the widgets and checks nothing itself, so it cannot change a test's result and needs no test of its own.

@@ -72,6 +72,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(form1.get()));
     }
     void cleanup() {
+        // The windows are gone after this, so a failed test has to describe them now.
+        if (QTest::currentTestFailed())
+            LogWindows();
         // The form was built on a reference to the state, so it has to go first.
         form1.reset();
         state.reset();
@@ -294,6 +297,25 @@
         QCOMPARE(entry->text(), text);
     }
 
+    // Writes what the windows show to the test log: a failed check names the values it compared,
+    // but not the entries, the focus or the plot size behind them.
+    void LogWindows() const {
+        QStringList entries;
+        for (int n = 1; n <= 7; ++n) {
+            const QString name = QStringLiteral("Text%1").arg(n);
+            const auto* entry = form1->findChild<QLineEdit*>(name);
+            const QString text = entry != nullptr ? entry->text() : QString("(missing)");
+            entries << QStringLiteral("%1=%2").arg(name, text);
+        }
+        qInfo() << "entries:" << entries;
+        qInfo() << "active window:" << QApplication::activeWindow()
+                << "focus:" << QApplication::focusWidget() << "planes:" << PlaneWindows().size();
+        for (Form2* form : PlaneWindows())
+            qInfo() << "plane visible:" << form->isVisible() << "plot:" << form->Picture1().size()
+                    << "pixel ratio:" << form->Picture1().devicePixelRatioF()
+                    << "tool tip:" << form->Picture1().toolTip() << "power:" << PowerBox(*form);
+    }
+
     static QString PowerBox(Form2& form) {
         return form.findChild<QLabel*>(QStringLiteral("Label1"))->text();
     }
